The link health text says how many data gaps a capture has had, but nothing more. A user who reads three gaps cannot tell whether the decoder dropped bytes or the stream was restarted after lost blocks, how much was lost, or when it happened, so a noisy line looks the same as an unstable connection. Once there is a gap, the text should split the count by these two causes, give the bytes dropped in gaps, and list the latest few gaps, newest first, with clock time and, where known, how long samples were missing. Without gaps the text stays as it is.

The health text has one line about gaps, and it is built from a single number: healthText() puts streamBreaks_ into "数据缺口：%1 处" and goes straight on to the link's own lines. Two quite different events feed that number. beforeSample() calls breakStream() when the decoder's bytesDropped has grown between two samples, and restartStream() calls it after resetting the decoder. Once either has happened, nothing tells them apart.

This matters because the two causes send the user to different places. Dropped bytes point at noise, a wrong line rate or a wrong format. A restart points at an outage, or at samples lost elsewhere, since the main window also calls restartStream() to put the mark where its samples were lost. For that reason I word the second cause as a restart of the stream ("数据流重启") and not as a lost connection, which would be untrue for the main window's call.

The facts needed are already at hand at the moment a gap is found, and they are then thrown away. In beforeSample() the difference dropped - dropped_ is exactly the number of bytes lost between the two samples, but the present code only tests whether it is positive. The arrival time of the block being decoded is also there, because feed() stores blockArrivalUs_ before it calls the decoder. The tap is therefore the natural place to keep a record.

One alternative is to let breakStream() take a cause and keep the log in Capture itself. That needs new members and a changed declaration in the header, which every user of the class includes, for data that only the health text reads. Tap is defined beside its only user, so its state can grow without touching that interface. Another alternative is to derive the loss from the decoder's own bytesDropped total. That total also contains bytes dropped before the first sample of a stream, which the tap deliberately does not treat as a gap, so the two figures would contradict each other.

I keep two counts, a byte total and a short list of Gap entries in the tap. The counts and the total cover the whole life of the capture, as streamBreaks_ does, so byteGaps_ and restarts_ add up to the number on the line above them. The list is limited by kListedGaps to five entries, because a noisy line can produce gaps endlessly and the text is something a person reads. The newest entry is at the front, since the user usually opens this text just after something went wrong.

The length of a gap is measured from the block with the last sample before it to the block with the first sample after it. For dropped bytes both times are known when the gap is found. For a restart only the first is known, because the stream has not come back yet. So restartAfterLoss() logs the entry without a length and sets awaitingSample_, and the next beforeSample() fills the length in. Until then the entry simply shows its clock time and cause.

That makes two kinds of restart out of what is one function today. restart() stays for a genuinely new stream, and it now also forgets lastSampleUs_ and any gap that is still waiting. Otherwise the first sample after a change of format would give an old gap a length that spans two streams. restartAfterLoss() keeps lastSampleUs_, because there the time since the last sample is precisely what we want to show. Both still clear sampled_, so bytes dropped while the decoder finds its way back do not make a second mark.

Take a sample in a block that arrived at 1000000 µs, then 17 dropped bytes, then a sample in a block at 1250000 µs. Today the gap line reads "数据缺口：1 处" and that is all. With the log it is followed by "其中丢弃字节 1 处（共 17 字节），数据流重启 0 处", and then by a line with the clock time, "丢弃 17 字节" and "，0.250 秒无样本".

Now take a restart. The last sample's block arrives at 2000000 µs, restartStream() runs, and the next sample comes in a block at 14400000 µs. Today this again gives a count of 1, identical to the case above. With the log the causes line shows 0 byte gaps and 1 restart. The entry reads "数据流重启" at first and gains "，12.400 秒无样本" once that next sample has passed through the tap.

Order matters around the signal. A slot on streamBroken() may well ask for the health text, so the entry must exist before breakStream() runs. In beforeSample() I call logGap() first, and restartStream() calls restartAfterLoss() before breakStream(). The decoder reset still comes ahead of both, for the reason the comment there already gives.

Arrival times can be missing: feed() takes 0 when the time is unknown, and tests or replays may use that. quietSinceLastSample() returns 0 if the earlier time is not set or the later one is not greater, which also covers two samples in the same block. The text leaves the length out below 1000 µs, because with three decimals it could otherwise print a meaningless "0.000". The clock time comes from QDateTime at the moment of logging, so it exists even when the arrival time does not.

Two restarts with no sample between them are a small corner. They are two gaps by the existing count, so they get two entries. Only the newer one receives a length, measured from the last sample before both, and the older one stays without. I accept that, because splitting the silence between them would need a moment that no sample marks. A beforeSample() that finds awaitingSample_ set can rely on the front entry being the restart, since sampled_ is false from the restart until that sample and no byte gap can be logged in between.

In the frame path both onFrame and onSample may reach beforeSample() for the same data. The second call sees an unchanged drop count and no waiting gap, so it logs nothing and only stores the same arrival time again. The cost per sample is one test and one assignment more than today, and the clock is read only when there is a gap. The new strings use the same translation context as the existing line, so the translation files probably need entries for them; until then they appear in the source language.

A test should pin that a capture without gaps gets no extra lines. It should feed samples around dropped bytes with fixed arrival times and look for the byte count and the length. It should check that a restart has no length before the next sample and the right one after it, and that changing the format in between leaves it without one. It should also make more than five gaps and see the list stop at five while the counts go on, and ask for the text from a slot on streamBroken(). The clock time should be matched only by its shape, because it varies from run to run.

@@ -3,8 +3,8 @@
  * enters feed(), the decoder calls the tap back, and the tap compares the decoder's drop counter
  * between samples to place gap marks before handing each finding on. Whatever starts a new stream
  * must restart the tap as well as the decoder, or the old drop count would be compared across
- * streams. A closed link is kept until the next open(), so its health text and recording slot stay
- * reachable.
+ * streams. The tap also logs the gaps, with their cause and size, for the health text. A closed link
+ * is kept until the next open(), so its health text and recording slot stay reachable.
  */
 #include "Capture.h"
 
@@ -16,10 +16,13 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <deque>
+
 namespace tl {
 
 /// Sees what the decoder reports on its way to the sink; bytes it dropped between two samples make a
-/// gap mark before the later one.
+/// gap mark before the later one. Keeps the log of the gaps since the capture was made: counts by
+/// cause, and the latest few one by one.
 class Capture::Tap : public DecodeSink {
 public:
     explicit Tap(Capture& capture) : capture_(capture) {}
@@ -38,8 +41,36 @@
     void onTextLine(std::string_view line) override { capture_.sink_.onTextLine(line); }
     void onChannelName(int channel, std::string_view name) override { capture_.sink_.onChannelName(channel, name); }
 
-    /// A new stream: the bytes dropped before its first sample lost nothing that was shown.
-    void restart() { sampled_ = false; }
+    /// A new stream: the bytes dropped before its first sample lost nothing that was shown, and that
+    /// sample does not end a gap of the stream before.
+    void restart() {
+        sampled_ = false;
+        awaitingSample_ = false;
+        lastSampleUs_ = 0;
+    }
+
+    /// The same stream after lost blocks: logs the gap, whose length is known only at the next sample.
+    /// The caller makes the gap mark.
+    void restartAfterLoss() {
+        sampled_ = false;
+        logGap(0, 0);
+        awaitingSample_ = true;
+    }
+
+    /// The gaps by cause, then the latest ones, newest first; each line begins with its line break.
+    /// Empty while there is no gap.
+    QString gapText() const {
+        if (gaps_.empty())
+            return {};
+        QString text = QLatin1Char('\n') +
+                       QCoreApplication::translate("tl::Capture", "其中丢弃字节 %1 处（共 %2 字节），数据流重启 %3 处")
+                           .arg(byteGaps_)
+                           .arg(bytesLost_)
+                           .arg(restarts_);
+        for (const Gap& gap : gaps_)
+            text += QLatin1Char('\n') + lineOf(gap);
+        return text;
+    }
 
 private:
     // Must run before the sample is handed on, so the gap mark lands ahead of it. Samples seen at
@@ -47,15 +78,68 @@
     // between, they make a single mark.
     void beforeSample() {
         const std::uint64_t dropped = capture_.decoder_->counters().bytesDropped;
-        if (sampled_ && dropped > dropped_)
+        if (awaitingSample_) {
+            // The restart's gap is still the newest: no other is logged before the next sample.
+            gaps_.front().quietUs = quietSinceLastSample();
+            awaitingSample_ = false;
+        }
+        if (sampled_ && dropped > dropped_) {
+            // Logged before the signal, so a slot that asks for the health text finds this gap in it.
+            logGap(dropped - dropped_, quietSinceLastSample());
             capture_.breakStream();
+        }
         dropped_ = dropped;
         sampled_ = true;
+        lastSampleUs_ = capture_.blockArrivalUs_;
+    }
+
+    struct Gap {
+        QDateTime at;            ///< wall clock when it was found
+        std::uint64_t bytes = 0; ///< bytes the decoder dropped in it; 0 for a restart of the stream
+        qint64 quietUs = 0;      ///< time between the samples around it; 0 when not known
+    };
+    static constexpr std::size_t kListedGaps = 5;
+
+    /// Microseconds from the block of the last sample to the block being decoded; 0 when a time is
+    /// unknown or both are the same block.
+    qint64 quietSinceLastSample() const {
+        const qint64 now = capture_.blockArrivalUs_;
+        return lastSampleUs_ > 0 && now > lastSampleUs_ ? now - lastSampleUs_ : 0;
+    }
+
+    void logGap(std::uint64_t bytes, qint64 quietUs) {
+        if (bytes > 0) {
+            ++byteGaps_;
+            bytesLost_ += bytes;
+        } else {
+            ++restarts_;
+        }
+        gaps_.push_front({QDateTime::currentDateTime(), bytes, quietUs});
+        if (gaps_.size() > kListedGaps)
+            gaps_.pop_back();
+    }
+
+    static QString lineOf(const Gap& gap) {
+        const QString cause = gap.bytes > 0
+                                  ? QCoreApplication::translate("tl::Capture", "丢弃 %1 字节").arg(gap.bytes)
+                                  : QCoreApplication::translate("tl::Capture", "数据流重启");
+        QString line = gap.at.toString(QStringLiteral("MM-dd HH:mm:ss")) + QLatin1Char(' ') + cause;
+        // Below a millisecond the three decimals would show nothing but zeros.
+        if (gap.quietUs >= 1000)
+            line += QCoreApplication::translate("tl::Capture", "，%1 秒无样本")
+                        .arg(static_cast<double>(gap.quietUs) / 1e6, 0, 'f', 3);
+        return line;
     }
 
     Capture& capture_;
     bool sampled_ = false;      ///< a sample of this stream went to the sink
     std::uint64_t dropped_ = 0; ///< the decoder's dropped bytes at that sample
+    qint64 lastSampleUs_ = 0;   ///< arrival time of that sample's block, kept over restartAfterLoss()
+    bool awaitingSample_ = false; ///< the newest gap is a restart that no sample has ended yet
+    std::deque<Gap> gaps_;        ///< the latest gaps, newest first
+    std::uint64_t byteGaps_ = 0;  ///< gaps made by dropped bytes
+    std::uint64_t bytesLost_ = 0; ///< bytes dropped in those gaps
+    std::uint64_t restarts_ = 0;  ///< gaps made by restartAfterLoss()
 };
 
 // The tap has to exist before setFormat(), which restarts it.
@@ -75,7 +159,7 @@
     format_ = chosen;
     decoder_ = makeDecoder(format_);
     // The new decoder has its own counters, so the count remembered from the old one no longer
-    // compares.
+    // compares. The gap log stays, as the number of gaps does.
     tap_->restart();
     lastFrameLength_ = 0;
 }
@@ -103,8 +187,9 @@
 void Capture::restartStream() {
     decoder_->reset();
     // After the reset, so bytes the decoder may count as dropped while resetting do not bring a
-    // second mark on top of the one below.
-    tap_->restart();
+    // second mark on top of the one below. Before the signal, so the health text a slot asks for has
+    // this gap in its log.
+    tap_->restartAfterLoss();
     breakStream();
 }
 
@@ -119,7 +204,8 @@
 }
 
 void Capture::feed(const std::uint8_t* data, std::size_t length, qint64 arrivalUs) {
-    // Stored first because the sink may ask for the arrival time while the decoder is calling it.
+    // Stored first because the sink may ask for the arrival time while the decoder is calling it, and
+    // the tap measures the gaps by it.
     blockArrivalUs_ = arrivalUs;
     decoder_->feed(data, length, *tap_);
 }
@@ -138,6 +224,7 @@
     const int rate = ownRate ? link_->lineRate() : rateWhenClosed;
     QString text = QString::fromStdString(linkHealthText(s, rate, lastFrameLength_));
     text += QLatin1Char('\n') + QCoreApplication::translate("tl::Capture", "数据缺口：%1 处").arg(streamBreaks_);
+    text += tap_->gapText();
     if (link_)
         if (const QString own = link_->healthText(); !own.isEmpty())
             text += QLatin1Char('\n') + own;
